The drop test checks the released ball's velocity and spin, but not where the ball goes, so a ball that still moved with its runner could pass. Make the tests pin the ball's position after release, and that it rides its runner without falling until then.

After the drop, the present test compares v.x, v.y and v.z with the values expected from the push and gravity, then goes straight on to the angular velocity. Those checks describe what the Rigidbody reports, not where the transform ends up. If the body had the right velocity while the transform was still being placed relative to the runner, every one of these lines would pass.

The cheapest way to close this is to tie position to the velocity already read in v. PhysicsWorld documents one Bullet step per fixed step, with no substeps and no interpolation, and Rigidbody writes its pose back into the transform after each step. So after one frame the ball should be at its release point plus v * step, where at is probably the position recorded just before the drop. With the fixture's mass of 0.6 and a step of 0.02, v.z is about -13.33, so the ball moves about 0.27 units backward. A tolerance of 0.01 allows for rounding yet rejects both a ball that has not moved and one carried along by the runner.

The contrast also needs a case of its own, because a ball that never followed its runner would satisfy the release check too. In that case the ball starts at (0, 2, 0) under a runner at the origin. When the runner goes to (3, 0, 5), the ball must be at (3, 2, 5) ten frames later, still parented, a trigger and kinematic. Checking the height after ten frames matters, since gravity acting on a carried ball would show by then.

The same case then drops the ball and moves the runner to x = 8. The push has no sideways part, so x must stay near 3, whereas a ball still attached would be at 8. The height must be below 1, which the downward push alone guarantees: about 13.33 units per second over 0.2 s is more than 2.6 units from a start of 2. I leave out a floor so that no contact disturbs the path, and I let the runner stand still for most of the carried frames so that the drop does not begin with velocity left over from its jump.

@@ -34,10 +34,31 @@
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
     EXPECT_NEAR(v.y, -400.0f * step / mass - 9.81f * step, 0.05f);
     EXPECT_NEAR(v.z, -400.0f * step / mass, 0.05f);
+    // It went one step along its own velocity from where it was let go.
+    EXPECT_NEAR(glm::distance(ball.GetTransform().Position(), at + v * step), 0.0f, 1e-2f);
     const glm::vec3 w = ball.Body()->AngularVelocity();
     EXPECT_NEAR(w.x, w.y, 1e-3f * glm::length(w));
     EXPECT_GT(w.x, 0.0f);
     EXPECT_NEAR(w.z, 0.0f, 1e-3f * glm::length(w));
+}
+
+// Until it is dropped the ball goes where its runner goes, without falling.
+TEST_F(HoopFixture, BallRidesItsRunnerUntilItIsDropped) {
+    engine::GameObject& runner = Make("Runner");
+    auto& ball = CarriedBall("Ball", {0, 2, 0}, &runner);
+    Frames(1);
+    runner.GetTransform().SetPosition({3, 0, 5});
+    Frames(10);
+    EXPECT_EQ(ball.GetTransform().Parent(), &runner.GetTransform());
+    EXPECT_NEAR(glm::distance(ball.GetTransform().Position(), glm::vec3(3, 2, 5)), 0.0f, 1e-4f);
+    EXPECT_TRUE(ball.Shape()->m_IsTrigger);
+    EXPECT_TRUE(ball.Body()->IsKinematic());
+
+    ball.EnableRigid();
+    runner.GetTransform().SetPosition({8, 0, 5});
+    Frames(10);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 3.0f, 1e-2f);
+    EXPECT_LT(ball.GetTransform().Position().y, 1.0f);
 }
 
 TEST_F(HoopFixture, DroppedBallLandsAsASolidBall) {
